The size analysis benchmark only covers the whole book and one category. The analysis can also be asked for a single goods item, the question someone has when about to reorder it, and the benchmark table says nothing about how long that takes. Please add a row for one goods item over the same month, measured like the other two, with an item that really sells and with an order suggestion for that item among its pages. The whole-book and category rows should keep their wording and what they measure. If the category lists no goods, leave the new row out.

The loop in the benchmark walks over two category strings, an empty one and "05", and builds a `SizeCriteria` from each for June 2026. Those two strings are the only thing that varies, so the table can only ever hold a whole-book row and a category row. `SizeCriteria` also has a `goods` field that selects one item by its code, and nothing here sets it.

That case deserves its own row because its cost is not simply a smaller version of the category's. The declarations of `SizeAnalysis` say that one item's analysis is read through its category's index, since the item is compared with its category's sales curve. One item therefore probably costs about as much to read as its category while showing only a handful of rows. Neither existing row tells a reader that.

A third category string cannot express this, and the label shows why: it picks between 全部商品 and 一个类别 by testing whether `category` is empty. An item scope with an empty category would be labelled as the whole book. I prefer to pair each scope's name with its full criteria in a small `Scope` struct and loop over a list of those. The label then takes the scope's name, and nothing has to be inferred from which field happens to be filled.

The item needs a code that exists in whatever book is being measured. Hard-coding one would tie the benchmark to how the synthetic book numbers its goods, and an item without sales would make a poor example. So I run the analysis once for category "05" and take the item with the largest `soldTotal()`. `std::max_element` returns the first of equal maxima, so with items selling 30, 75 and 75 the second one is chosen, and the same book always gives the same item. `<algorithm>` is already in use for `std::min`.

That choice depends on order. The synthetic book uses a single size, and with one size the analysis lists nothing, so the look-up has to happen after `SLY` is set to 8. Building the scopes just after that statement satisfies this. The extra run is outside the timed work, and it does not tilt the comparison much: the engine side visibly takes the best of three runs, and I keep the timing on both sides as it is.

The third page needs a decision too. Today the suggestions come only from `analysis.missing(0.1)`, the items that have run out of a size that sells. For a best seller with stock in every size that list is empty, so the suggestion page would have zero rows and the figure would claim three pages while filling at most two. When a goods item is chosen, I split the order of 12 for that item itself, which gives one suggestion whether or not a size is missing. `analysis.item` returns a pointer, so I test it before dereferencing it. With no item chosen, the loop over the missing items stays as it is.

For the existing scopes the results stay the same. The whole-book criteria still run from 1 to 30 June with an empty category and `asOf` on 30 June, and the category criteria differ only by "05". If the category scope lists 120 rows, its operation reads 尺码分析三页(一个类别, 一个月, 120 行) before and after. An item scope listing 11 rows reads 尺码分析三页(一个商品, 一个月, 11 行), a row that does not exist today.

If category "05" lists no goods, as could happen in a very small book, there is no code to choose. An empty `goods` would mean no restriction, and the row labelled as one item would really measure the whole book. So the item scope is added only when a code was found, and such a book gets the two rows it gets today. The benchmark's caller appends every figure it receives to its table, so a third one needs nothing from it.

A test should build a small book with goods in category "05" that have June sales, and expect three figures with the item's last and the first two labels in their present order. A second one with no goods in that category should expect exactly two figures. Both should check that `SLY` in `System` holds its earlier value afterwards, because the scopes are now chosen while it is changed. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
-// The size analysis in the benchmark: its three pages over the whole book
-// and over one category, next to the statements it reads the book with
-// stepped through.
+// The size analysis in the benchmark: its three pages over the whole book,
+// over one category and for one goods item, next to the statements it reads
+// the book with stepped through.
 #include "database/database.h"
 #include "database/rowset.h"
 #include "queries/sizeanalysis.h"
@@ -32,6 +32,39 @@
     return rows;
 }
 
+// What one figure is measured over: its name in the table, and the criteria.
+struct Scope {
+    QString name;
+    queries::SizeCriteria criteria;
+};
+
+// The code of the goods item that sold most under the criteria, the first of
+// equals; empty when no goods are listed.
+QString bestSeller(Database& db, const queries::SizeCriteria& criteria) {
+    queries::SizeAnalysis analysis(db);
+    analysis.run(criteria);
+    const QList<queries::SizeItem>& items = analysis.items();
+    const auto best = std::max_element(items.begin(), items.end(), [](const queries::SizeItem& a, const queries::SizeItem& b) {
+        return a.figures.soldTotal() < b.figures.soldTotal();
+    });
+    return best == items.end() ? QString() : best->code;
+}
+
+// Asked for while several sizes are in use: with one, no goods are listed to
+// choose the item from.
+QList<Scope> measuredScopes(Database& db) {
+    const QDate from(2026, 6, 1), to(2026, 6, 30);
+    const queries::SizeCriteria category{.from = from, .to = to, .category = QString("05"), .asOf = to};
+    QList<Scope> scopes;
+    scopes.append(Scope{QString("全部商品"), queries::SizeCriteria{.from = from, .to = to, .asOf = to}});
+    scopes.append(Scope{QString("一个类别"), category});
+    const QString goods = bestSeller(db, category);
+    // Without a code the criteria would take in the whole book again.
+    if (!goods.isEmpty())
+        scopes.append(Scope{QString("一个商品"), queries::SizeCriteria{.from = from, .to = to, .goods = goods, .asOf = to}});
+    return scopes;
+}
+
 }  // namespace
 
 QList<BenchFigure> benchSizeAnalysis(Database& db) {
@@ -40,9 +73,9 @@
     const QVariant sizesBefore = db.scalar("select SLY from System");
     db.exec("update System set SLY = 8");
     QList<BenchFigure> figures;
-    for (const QString& category : {QString(), QString("05")}) {
-        queries::SizeCriteria criteria{.from = QDate(2026, 6, 1), .to = QDate(2026, 6, 30), .category = category,
-                                       .asOf = QDate(2026, 6, 30)};
+    const QList<Scope> scopes = measuredScopes(db);
+    for (const Scope& scope : scopes) {
+        const queries::SizeCriteria& criteria = scope.criteria;
         queries::SizeAnalysis analysis(db);
         // The program: what the window does to open its pages, the grids'
         // row sets given the tables as the window gives them.
@@ -59,7 +92,12 @@
             sales.setRows(salesTable.fields, salesTable.rowCount, salesTable.value);
             missing.setRows(missingTable.fields, missingTable.rowCount, missingTable.value);
             QList<queries::SizeAnalysis::Suggestion> suggestions;
-            for (const queries::SizeAnalysis::Missing& m : analysis.missing(0.1)) suggestions.append(analysis.split(*m.item, 12));
+            // An item asked for by itself gets its suggestion whether or not a size is missing.
+            if (criteria.goods.isEmpty()) {
+                for (const queries::SizeAnalysis::Missing& m : analysis.missing(0.1)) suggestions.append(analysis.split(*m.item, 12));
+            } else if (const queries::SizeItem* chosen = analysis.item(criteria.goods)) {
+                suggestions.append(analysis.split(*chosen, 12));
+            }
             const queries::SizeTable suggestionTable = analysis.suggestionTable(suggestions);
             suggested.setRows(suggestionTable.fields, suggestionTable.rowCount, suggestionTable.value);
             listed = sales.recordCount() + missing.recordCount() + suggested.recordCount();
@@ -69,7 +107,7 @@
         const double engineMs = bestOf(3, [&] {
             for (const QString& sql : {statements.goods, statements.sales, statements.receipts}) stepped(db, sql, statements.params);
         });
-        figures.append({QString("尺码分析三页(%1, 一个月, %2 行)").arg(category.isEmpty() ? "全部商品" : "一个类别").arg(listed),
+        figures.append({QString("尺码分析三页(%1, 一个月, %2 行)").arg(scope.name).arg(listed),
                         programMs, engineMs});
     }
     db.exec("update System set SLY = :n", {{"n", sizesBefore}});
